In the vehicle viewer, keys and pads can only step forward through the vehicles, so going back by one means going all the way round. Let Shift+V and the pad's X step back, and let the keys 1 to 9 choose the matching row of the drop-down, which should follow each choice. Stepping must also pass over vehicles that no longer exist: today V can land on such an entry, leave the screen empty and stay stuck there. When neither preferred vehicle is found at the start, open on the first one that still exists. Plain V and the pad's Y keep stepping forward.

The keyboard and pad part of the viewer is very small. onFrame reads C for the camera, and then calls nextVehicle when V or kPadNextVehicleButton goes down. That is the whole choice a player without a pointer has: one step forward. With three vehicles and index 1 on show, returning to index 0 takes two presses, and each press activates a vehicle and aims the camera at it.

The arithmetic in nextVehicle has a second weakness. It computes (shown + 1) % vehicles.size() and passes the result to show without asking whether that entry still refers to a vehicle. The entries are Ref<Vehicle>, and the existing code already treats an empty one as normal, because it tests vehicles[i] before reading the active state. So the step can choose an entry that has no vehicle behind it.

The result is worse than one blank press. Take three entries where index 1 is gone and index 0 is on show. The first V gives next = 1, and show(1) hides the other vehicles and has nothing to activate. On the second V no entry is active, so shown keeps its starting value 0 and next is 1 again. Every later press repeats this, and index 2 is never reached with V.

A backward step would meet the same trap from the other side, so I want one search that serves both directions and returns only entries with a living vehicle. I write it as stepFrom, which takes the list, a starting index and a direction. It tries offsets 1 up to the size of the list. Going forward it adds the offset, and going backward it adds the size minus the offset, so the unsigned index never drops below zero before the remainder is taken.

The last offset equals the size of the list, which leads back to the starting index in both directions. That keeps the case of a single vehicle as it is: with one entry, the present formula gives (0 + 1) % 1 = 0, and the search also returns 0. It also means that a lone survivor in a longer list is found wherever the count begins. If no vehicle is left, the search returns the size of the list.

I use the list's size for "no such entry" because the first fill already uses names.size() in that sense. An optional would also work, but it would put two conventions for the same index in one file. The callers then need one comparison before they touch the drop-down or call show. An empty list needs no separate check in nextVehicle either, since the loop never runs and the remainder is never taken with a zero divisor.

The search for the vehicle on show moves out of nextVehicle into a helper, shownIndex, because stepping back needs the same starting point. I keep its rules: the count starts from 0 when nothing is active, and the last active entry counts if there are several. Starting from the drop-down's value instead would be possible, but the drop-down is optional here, and the objects' active state is what the present code relies on.

For the example with index 1 gone and index 0 on show, the new forward step tries offset 1, finds an empty entry, tries offset 2 and returns 2. The drop-down is set to 2 and that vehicle appears. With three living vehicles and index 0 on show, Shift+V computes (0 + 3 - 1) % 3 = 2, so it wraps to the end. Today the same Shift+V ignores Shift and goes to index 1, which is the one existing key combination whose meaning changes.

Stepping back is still slow in a long list, so the keys 1 to 9 choose a row directly. The drop-down's rows and the vehicles share their indices, so key 3 means index 2. A key whose row lies past the end of the list, or whose vehicle is gone, does nothing. The present vehicle staying on show is more useful than an empty screen. Key names for digits are probably just the digits themselves, in line with names such as "a" and "f11" that InputService documents; this has to be checked once with a real keyboard.

In onFrame I allow one choice per frame, in a fixed order: forward, then back, then a row key. Without that, V and a digit pressed in the same frame would show two vehicles one after the other and aim the camera twice. Shift is read with getKey because it is held, while V is read with getKeyDown, so holding both keys still makes a single step. The pad's Y steps forward whether or not Shift is held.

The back step and the row keys both set the drop-down through setValueWithoutNotify before they call show, just as nextVehicle does. The silent form matters because the drop-down is bound to SwichVehicles, and a notifying change would bring the vehicle up a second time. I keep this inside onFrame and do not add an operation for on-screen buttons: a registered operation needs a member function, and the class's public operations can stay as they are for a change that is about keys and pads.

The first fill has a related gap. When neither preferred name occurs, it takes index 0 even if that vehicle has gone, and the viewer then opens on nothing. The same search gives the right answer there: starting from the last index and going forward, its first candidate is index 0, and it moves on only past empty entries. If every vehicle is gone, first stays equal to names.size(), and the existing checks below skip the selection and the call to show.

The pad's X is button 2, next to Y at button 3, so I name it as a constant beside the existing one. VehicleController also reads pads, so it still has to be checked that X does not already drive something there. The class description says that V steps to the next vehicle, which remains correct for plain V. The overview comment at the top lists what ends in show, so it has to mention the new keys as well.

A test should pin down the stuck case first: three vehicles, the middle one destroyed, then V, expecting the third on show and the drop-down's value at 2. A second should press Shift+V from the first of three and expect the last. Others should check that key 2 shows the second vehicle, that key 9 with three vehicles changes nothing, and that one remaining vehicle stays on show when stepping either way. Scripted input can hold "left shift" through queueKey, so none of this needs a window.

@@ -1,10 +1,16 @@
 /*
  * Gathers the scene's vehicles once, keeps the chosen one active and passes buttons and viewer
  * keys on. The drop-down is filled in the order of the vehicles list, so an index means the same
- * vehicle in both; SwichVehicles, nextVehicle and the first fill all end in show. The vehicle on
- * show is not stored: it is read back from the objects' active state whenever it is needed.
+ * vehicle in both; SwichVehicles, nextVehicle, the choosing keys in onFrame and the first fill all
+ * end in show. The vehicle on show is not stored: it is read back from the objects' active state
+ * whenever it is needed. Entries of vehicles that are gone stay in the list, to keep the indices
+ * in line, and are passed over when stepping.
  */
 #include "game/vehicles/kit/cross_platform_control.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,7 +45,42 @@
 }
 
 namespace {
-constexpr int kPadNextVehicleButton = 3;  // Y
+constexpr int kPadPreviousVehicleButton = 2;  // X
+constexpr int kPadNextVehicleButton = 3;      // Y
+
+// The keys that choose a row of the drop-down directly; the first key stands for index 0.
+constexpr std::array<std::string_view, 9> kRowKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The index of the vehicle on show. With nothing on show the count starts from 0, and if several
+// are active the last one counts.
+size_t shownIndex(const std::vector<Ref<Vehicle>>& vehicles) {
+    size_t shown = 0;
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        if (vehicles[i] && vehicles[i]->object().activeInHierarchy()) shown = i;
+    return shown;
+}
+
+// The nearest index after `from` (before it when not `forward`) whose vehicle still exists, or
+// the list's size when none does. The remainder wraps the ends: with three vehicles, a step
+// forward from 2 gives (2 + 1) % 3 = 0 and a step back from 0 gives (0 + 3 - 1) % 3 = 2. The last
+// offset leads back to `from` itself, so a single remaining vehicle is always found.
+size_t stepFrom(const std::vector<Ref<Vehicle>>& vehicles, size_t from, bool forward) {
+    const size_t count = vehicles.size();
+    for (size_t offset = 1; offset <= count; ++offset) {
+        const size_t index = (from + (forward ? offset : count - offset)) % count;
+        if (vehicles[index]) return index;
+    }
+    return count;
+}
+
+// The index chosen by a row key that went down this frame, or the list's size when there is none.
+// Keys past the end of the list and keys of vehicles that are gone are ignored.
+size_t rowOfPressedKey(const InputService& input, const std::vector<Ref<Vehicle>>& vehicles) {
+    const size_t reachable = std::min(kRowKeys.size(), vehicles.size());
+    for (size_t row = 0; row < reachable; ++row)
+        if (vehicles[row] && input.getKeyDown(kRowKeys[row])) return row;
+    return vehicles.size();
+}
 }  // namespace
 
 void CrossPlatformControl::onCreate() {
@@ -70,12 +111,14 @@
     // The list's size stands for "not found yet" and ends the inner loop once a match is made.
     size_t first = names.size();
     // The outer loop goes by preference, not by list order: with the quad at 0 and the motocross
-    // bike at 1, first becomes 1. If neither name occurs, the first vehicle is taken.
+    // bike at 1, first becomes 1. If neither name occurs, the first vehicle that still exists is
+    // taken.
     for (const char* wanted : {"MotocrossBikeTemplate", "SportQuadTemplate"}) {
         for (size_t i = 0; i < names.size() && first == names.size(); ++i)
             if (names[i] == wanted) first = i;
     }
-    if (first == names.size() && !names.empty()) first = 0;
+    // A step forward from the last index tries index 0 first.
+    if (first == names.size() && !names.empty()) first = stepFrom(vehicles, names.size() - 1, true);
     if (Dropdown* list = vehiclesData.get()) {
         list->addOptions(names);
         // The drop-down is bound to SwichVehicles; a silent change leaves the single call to show
@@ -143,14 +186,11 @@
 void CrossPlatformControl::SteerUp() { relay(&VehicleController::SteerUp); }
 
 void CrossPlatformControl::nextVehicle() {
-    if (vehicles.empty()) return;
-    // With nothing on show the count starts from 0, and if several are active the last one counts.
-    size_t shown = 0;
-    for (size_t i = 0; i < vehicles.size(); ++i)
-        if (vehicles[i] && vehicles[i]->object().activeInHierarchy()) shown = i;
-    // The remainder wraps the end to the start: with three vehicles and index 2 on show, (2 + 1) %
-    // 3 gives 0. The check for an empty list above prevents a division by zero.
-    const size_t next = (shown + 1) % vehicles.size();
+    // Landing on a vehicle that is gone would hide the others and show nothing, and the next step
+    // would start from 0 again; stepFrom passes over such entries.
+    const size_t next = stepFrom(vehicles, shownIndex(vehicles), true);
+    // The list is empty or every vehicle in it is gone.
+    if (next >= vehicles.size()) return;
     if (Dropdown* list = vehiclesData.get()) list->setValueWithoutNotify(static_cast<int>(next));
     show(next);
 }
@@ -160,8 +200,24 @@
     if (input.getKeyDown("c")) {
         if (CameraControl* camera = cameraControl.get()) camera->toggleFollow();
     }
-    // Keys and pads have no pointer for the drop-down: V and the pad's Y step through it.
-    if (input.getKeyDown("v") || input.getJoystickButtonDown(kPadNextVehicleButton)) nextVehicle();
+    // Keys and pads have no pointer for the drop-down: V and the pad's Y step forward through it,
+    // Shift+V and the pad's X step back, and the keys 1 to 9 choose a row. One choice is made per
+    // frame, in that order of preference.
+    const bool shiftHeld = input.getKey("left shift") || input.getKey("right shift");
+    const bool stepKey = input.getKeyDown("v");
+    if ((stepKey && !shiftHeld) || input.getJoystickButtonDown(kPadNextVehicleButton)) {
+        nextVehicle();
+        return;
+    }
+    const bool stepBack =
+        (stepKey && shiftHeld) || input.getJoystickButtonDown(kPadPreviousVehicleButton);
+    const size_t wanted = stepBack ? stepFrom(vehicles, shownIndex(vehicles), false)
+                                   : rowOfPressedKey(input, vehicles);
+    // Nothing was chosen, or no vehicle is left to choose.
+    if (wanted >= vehicles.size()) return;
+    // A silent change, as in nextVehicle: the call to show does the work.
+    if (Dropdown* list = vehiclesData.get()) list->setValueWithoutNotify(static_cast<int>(wanted));
+    show(wanted);
 }
 
 }  // namespace ks::kit
